The file command tests say too little about failures. A full disk and a read-only folder are tried only through Save, never through Save As, and nothing checks that the file in the read-only folder keeps its bytes. On the command line, the only unreadable file tried breaks off inside its version text. Please also cover a file cut short after a readable version and a file that is no document. Also check that a missing or unreadable file, picked in the Open dialog or dropped, gives the right message and leaves the scene, its name and its modified flag alone. Users depend on these messages when their work is at risk.

The failed-save test is driven by a table of three rows. Two of them are plain saves, one on a full disk and one into a read-only folder, and the only Save As row targets a folder that is really a file. Save As is the command a user reaches for when Save has just failed, so it should meet the same two faults. Today the table does not try that.

The table also makes such rows awkward to add, because the loop decides what to break by comparing the row's name with "the disk is full" and "a read-only folder". The name is meant for the trace, yet it also switches on the size limit and the chmod. A second row for the same fault would need the same name, and a reworded name would run the row with no fault in place. The save would then probably succeed, and the failure would point at the program instead of the table.

I give each row an explicit Fault value: None, DiskFull or ReadOnlyFolder. The size limit, the chmod to 0555 and the superuser skip all test that field, so the name goes back to being a label. Extending the string comparisons to two names per fault would also work, but it would spread the fragile part further. The chmod to 0555 also gets its result checked, because a row that failed to make its folder read-only would test nothing.

The message column has a special case as well. Two rows carry a format with %s, while the third carries nullptr and has its text built in an else branch as the path plus " contains an incorrect path." That sentence fits the same format, so the row can hold "%s contains an incorrect path." and the branch goes away. For notafolder/as.qsd the expected text is the same as before.

With that in place, the two new Save As rows choose scene.qsd on a full disk and ro/scene.qsd in the read-only folder. They expect the same sentences as the Save rows, with the chosen file's full path in them. The header of the view says that Save As gives the scene its new name only after a successful save, and probably both commands reach the same writing code. The existing check on m_strPath is most useful in the read-only row: the scene is named scene.qsd, the dialog answers ro/scene.qsd, and the name must still be the former afterwards.

I also want the read-only folder's file compared by content. A save that denied access but had already truncated the file would be the worst outcome for a user, so the test reads the bytes of ro/scene.qsd before the loop and compares them after every row. I read them separately instead of reusing the bytes of scene.qsd, because the two files come from two separate saves and nothing here should depend on those being identical.

The number of recorded calls is already checked, but the count alone does not say that the last call is a message box or that every question had a scripted answer. I add both checks, along with one that no scripted answer is left over. A stray question then shows up as itself and not only as a wrong count.

The command-line table knows one kind of unreadable content: broken.qsd, with the bytes 0x13, 'v', 'e', 'r'. The length byte promises 19 characters and only three follow, so no version text can be read and the message speaks of a "pre-release or unidentified version". The loader's header describes two more wordings, one that quotes a version it could read and one for a text that is no version at all. This table reaches neither.

For the first I use cut.qsd, which holds a length byte of 9 and the text "version 0", ten bytes in all. The first attempt reads the version and finds nothing after it. The second attempt starts again at offset 0 as a file without a version string, reads the four-byte run state and then has six bytes left for an eight-byte clock, so it also runs past the end. The expected message therefore begins "The data from this version 0 file could not be loaded" and ends with "An attempt was made to access cut.qsd past its end."

For the second I use notes.qsd, a length byte of 5 followed by "hello". The text has at least three characters and does not match the version pattern, so the message should say that this is not a Quillstorm document. The second attempt has six bytes, spends four on the run state and again fails inside the clock, which gives the same final sentence. I keep both files this short on purpose. With more bytes the second attempt would begin reading an object tag out of arbitrary text, and the error would depend on what those bytes happen to mean.

The wording now has more than one user, so it moves out of the local kCouldNot string into small helpers near the top of the file. The sentence about the version stays written out literally, so the two broken.qsd rows expect exactly the text they expect now. For the file that is no document I call KTLoadFailureMessage, which ktdocument.h declares, and supply the error sentence myself. That ties the box to the library's wording without a second copy of a long sentence, though it does not independently prove the wording right.

A failed open during a session is a different situation from a failed start, since there is a scene to lose. I add a test that runs a missing, a broken and a non-document file through the Open dialog and through a drop, each with an unmodified and a modified scene. Open asks about a modified scene before it shows its dialog, so that case answers No and records three calls: the prompt, the dialog and the message. Without the prompt Open records two. A drop records one call in both states, because the view reads a dropped file first and asks about saving only when there is something to put in place.

After each attempt the book must be the same object and still the current one, the text must still be "mine", and the name and modified flag must be as they were. I check g_fFileVersion too, because the loader promises to restore it when a load fails, and the upgrade of old documents depends on it. For the drop, the cancelled flag must stay FALSE, since a file that cannot be read is not the same as a user who changed their mind.

The limits are deliberate. The superuser skip now covers both read-only rows, because folder permissions do not bind root, so a run as root exercises only the other three save rows. I leave out Save As to a new file on a full disk, since whether a partial file may remain there would have to be checked first. Only test code changes, and every existing row and expectation stays.

@@ -22,6 +22,23 @@
 std::string Cwd() {
     char buf[4096];
     return getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// How the loader speaks of a file whose version text cannot be read.
+const char kNoVersion[] = "pre-release or unidentified version";
+
+std::string PastItsEnd(const std::string& path) {
+    return "An attempt was made to access " + path + " past its end.";
+}
+
+// The loader's message for a file that ends too early, strVersion being its version as shown.
+std::string CutShortMessage(const std::string& strVersion, const std::string& path) {
+    return "The data from this " + strVersion + " file could not be loaded because of this error: \n" + PastItsEnd(path);
+}
+
+// The same for a file with strText, which is no version, where the version text belongs.
+std::string NoDocumentMessage(const std::string& strText, const std::string& path) {
+    return KTLoadFailureMessage(strText.c_str(), PastItsEnd(path).c_str()).str();
 }
 
 // The entries of a folder, hidden ones included (a temporary file left behind would show).
@@ -144,23 +161,27 @@
     WriteBytes("notafolder", {'x'});
     const CString strDocPath = m_pApp->m_pDocument->GetPathName();
     const int nRecent = m_pApp->GetRecentFileList().GetCount();
+    const std::vector<BYTE> oldReadOnly = ReadBytes(Path("ro/scene.qsd"));
     Type(" second");
 
+    enum class Fault { None, DiskFull, ReadOnlyFolder };
     struct Case {
         const char* name;
+        Fault fault;
         bool bSaveAs;
         const char* path;  // m_strPath, or the path chosen in the Save As dialog
         const char* message;
     };
     const Case cases[] = {
-        {"the disk is full", false, "scene.qsd", "The disk is full while accessing %s."},
-        {"a read-only folder", false, "ro/scene.qsd", "Access to %s was denied."},
-        {"Save As into a folder that is a file", true, "notafolder/as.qsd", nullptr},
+        {"the disk is full", Fault::DiskFull, false, "scene.qsd", "The disk is full while accessing %s."},
+        {"a read-only folder", Fault::ReadOnlyFolder, false, "ro/scene.qsd", "Access to %s was denied."},
+        {"Save As, the disk is full", Fault::DiskFull, true, "scene.qsd", "The disk is full while accessing %s."},
+        {"Save As into a read-only folder", Fault::ReadOnlyFolder, true, "ro/scene.qsd", "Access to %s was denied."},
+        {"Save As into a folder that is a file", Fault::None, true, "notafolder/as.qsd", "%s contains an incorrect path."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string name = c.name;
-        if (name == "a read-only folder" && geteuid() == 0) {
+        if (c.fault == Fault::ReadOnlyFolder && geteuid() == 0) {
             // Folder permissions do not bind the superuser.
             continue;
         }
@@ -169,11 +190,13 @@
         v()->m_bModified = 1;
         v()->NameScene(c.bSaveAs ? "scene.qsd" : c.path);
         std::unique_ptr<CFileSizeLimit> limit;
-        if (name == "the disk is full") {
+        if (c.fault == Fault::DiskFull) {
             limit = std::make_unique<CFileSizeLimit>(64);
             ASSERT_TRUE(limit->IsSet());
         }
-        if (name == "a read-only folder") chmod(Path("ro").c_str(), 0555);
+        if (c.fault == Fault::ReadOnlyFolder) {
+            ASSERT_EQ(chmod(Path("ro").c_str(), 0555), 0);
+        }
         BOOL bSaved;
         if (c.bSaveAs) {
             m_ui.AnswerFileDialog(Path(c.path));
@@ -187,12 +210,15 @@
         chmod(Path("ro").c_str(), 0755);
 
         EXPECT_FALSE(bSaved);
+        EXPECT_TRUE(m_ui.AllScripted());
+        EXPECT_EQ(m_ui.PendingAnswers(), 0u);
         ASSERT_EQ(m_ui.Calls().size(), c.bSaveAs ? 2u : 1u);
-        // The scene's name is its file's full path.
+        EXPECT_EQ(m_ui.Calls().back().kind, ui::CScriptedUIServices::Kind::MessageBox);
+        // The message names the file by its full path.
         CString message;
-        if (c.message) message.Format(c.message, Path(c.path).c_str());
-        else message = CString((Path(c.path) + " contains an incorrect path.").c_str());
+        message.Format(c.message, Path(c.path).c_str());
         EXPECT_EQ(m_ui.Calls().back().strText, message.str());
+        EXPECT_EQ(ReadBytes(Path("ro/scene.qsd")), oldReadOnly);
         EXPECT_EQ(v()->m_bModified, 1);
         EXPECT_EQ(v()->m_strPath.str(), Path(c.bSaveAs ? "scene.qsd" : c.path));
         EXPECT_EQ(ReadBytes(Path("scene.qsd")), old);
@@ -377,6 +403,57 @@
     EXPECT_EQ(m_pApp->GetRecentFileList()[0].str(), Path("sub/open.qsd"));
 }
 
+// A file that cannot be opened or read says why in one message that names its full path, whether it
+// was chosen in the Open dialog or dropped. The scene stays as it was; a dropped file is read before
+// the save prompt, so a modified scene is not asked about.
+TEST_F(FileCommands, AnOpenThatFailsSaysWhyAndKeepsTheScene) {
+    WriteBytes("broken.qsd", {0x13, 'v', 'e', 'r'});
+    WriteBytes("notes.qsd", {5, 'h', 'e', 'l', 'l', 'o'});
+    struct Case {
+        std::string path;
+        std::string message;
+    } cases[] = {
+        {Path("missing.qsd"), Path("missing.qsd") + " was not found."},
+        {Path("broken.qsd"), CutShortMessage(kNoVersion, Path("broken.qsd"))},
+        {Path("notes.qsd"), NoDocumentMessage("hello", Path("notes.qsd"))},
+    };
+    for (const Case& c : cases) {
+        for (const bool bDrop : {false, true}) {
+            for (const BYTE modified : {BYTE(0), BYTE(1)}) {
+                SCOPED_TRACE(c.path + (bDrop ? ", dropped" : ", Open") + (modified ? ", modified" : ", unmodified"));
+                UserScene();
+                v()->m_bModified = modified;
+                CKTBook* pBefore = Book();
+                const float fVersion = g_fFileVersion;
+                const bool bPrompt = modified && !bDrop;
+                m_ui.Clear();
+                if (bPrompt) m_ui.AnswerMessageBox(IDNO);
+                if (!bDrop) m_ui.AnswerFileDialog(c.path);
+                m_ui.AnswerMessageBox(IDOK);
+
+                if (bDrop) {
+                    BOOL bCancelled = FALSE;
+                    EXPECT_FALSE(m_pApp->OpenDocumentFile(c.path.c_str(), &bCancelled));
+                    EXPECT_FALSE(bCancelled);
+                } else {
+                    v()->OnFileOpen();
+                }
+
+                EXPECT_TRUE(m_ui.AllScripted());
+                EXPECT_EQ(m_ui.PendingAnswers(), 0u);
+                ASSERT_EQ(m_ui.Calls().size(), bDrop ? 1u : (bPrompt ? 3u : 2u));
+                EXPECT_EQ(m_ui.Calls().back().strText, c.message);
+                EXPECT_EQ(Book(), pBefore);
+                EXPECT_EQ(g_pCurrentBook, pBefore);
+                EXPECT_EQ(g_fFileVersion, fVersion);
+                EXPECT_EQ(Text(), "mine");
+                EXPECT_EQ(v()->m_bModified, modified);
+                EXPECT_EQ(v()->m_strPath.str(), Path("mine.qsd"));
+            }
+        }
+    }
+}
+
 // Four recent files, newest first, as full paths, kept in the settings from one run to the next.
 TEST_F(FileCommands, TheRecentFileListKeepsFourFullPathsAcrossRuns) {
     for (const char* name : {"a.qsd", "b.qsd", "c.qsd", "d.qsd", "e.qsd", "c.qsd"}) {
@@ -457,10 +534,9 @@
     Type("a");
     WriteForm("doc.qsd", KT_VERSION_STRING, KT_FILE_VERSION, 640, 480);
     WriteBytes("broken.qsd", {0x13, 'v', 'e', 'r'});
+    WriteBytes("cut.qsd", {9, 'v', 'e', 'r', 's', 'i', 'o', 'n', ' ', '0'});  // ends after its version
+    WriteBytes("notes.qsd", {5, 'h', 'e', 'l', 'l', 'o'});                    // no document at all
     m_pApp.reset();
-    const std::string kCouldNot =
-        "The data from this pre-release or unidentified version file could not be loaded because of this error: "
-        "\nAn attempt was made to access ";
     struct Case {
         std::string arg;
         std::string message;  // the one message box; empty: it opens
@@ -469,8 +545,10 @@
         {Path("doc.qsd"), ""},
         {"missing.qsd", "missing.qsd was not found."},
         {Path("missing.qsd"), Path("missing.qsd") + " was not found."},
-        {"broken.qsd", kCouldNot + "broken.qsd past its end."},
-        {Path("broken.qsd"), kCouldNot + Path("broken.qsd") + " past its end."},
+        {"broken.qsd", CutShortMessage(kNoVersion, "broken.qsd")},
+        {Path("broken.qsd"), CutShortMessage(kNoVersion, Path("broken.qsd"))},
+        {"cut.qsd", CutShortMessage("version 0", "cut.qsd")},
+        {"notes.qsd", NoDocumentMessage("hello", "notes.qsd")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arg);
